The trading-client tests barely cover how an order's result reaches the dialog waiting for it. Only the first result of an opening order is checked, and without its error code. A closing result appears only where it must be dropped, so a client that ignored closing results would still pass. We want coverage of first and follow-up results for new orders, single closes and close-all, including a refused one. The tests should also pin down which dialog gets a result when another has replaced it, after it is cleared, and after an earlier result was dropped.

An order goes out one-way, and its result comes back later as a push with tag 0. The client hands that result to whichever dialog is registered at the moment. This is how the waiting dialog learns that an order was done or refused, so a fault here is expensive. I want to see how much of that path the tests really hold in place.

The market-order test scripts message 5301 to answer with a 5302 result and a 5105 bill, then checks one result in the dialog. It compares the bill id, the price and the status. It leaves out ErrorCode, the fourth field of TTradeResult. That field carries the reason for a refusal, so a client that lost it on the way would not be noticed here.

The closing side is weaker. The test for a dialog that closed early scripts 5304 to push a 5305 result after 100 ms and a bill in state 3 after 150 ms, and it destroys the dialog before either arrives. It then waits for the open list to become empty and checks that ReplyDialog() is nullptr. Both conditions hold just as well if the client has no handling for 5305 at all.

Take that case with its values. The result is for B1 at 1.2 with status 5001 and error 0. If the dispatcher ignored 5305, the 5105 push would still take B1 off the list, Bills.Count() would reach 0 and the weak reference would still be cleared by the destruction. So the present test passes for a client that never delivers a closing result, and its name claims more than it proves.

The cure inside that test is to follow the drop with a delivery. After the first dialog is gone, a new dialog registers, an order to close B2 goes out, and the server answers with a 5305 result for B2 at 1.3. With the faulty client above, next.Results stays empty and the wait fails. With a correct client exactly one result arrives, and it names B2.

The same step also answers a second question: whether a dropped result is truly gone. A client that kept the B1 result until some dialog appeared would give the new dialog B1 at 1.2 as its first entry. Checking for a count of one and for the bill id B2 excludes that. I keep a short Pump(50) before the count, so that a wrongly repeated result has time to show up.

Then there are the messages that have no test of delivery in these places. The client's message catalogue has 5303 as a further result of an opening order and 5306 as a further result of a closing order, and close-all is sent as 5307 with its results arriving as pushes. The client's own description says the target is called with every result, so a dialog should receive a series in the order sent.

These three orders differ only in the request id, the ids of the pushes and the call, so one table with a loop fits them and matches the style of the other tables in these tests. For each row the server pushes B1 done at 1.2017, then B2 done at 1.2019, then B3 refused with status 5002 and error 40001. The last two use the follow-up id. The dialog must hold all three in that order, with the error code intact.

I use a fresh TReplyProbe for each row, so the counts need no resetting. SCOPED_TRACE names the row when a check fails, which matters because the checks themselves sit in a shared function. When the loop ends, the last dialog has been destroyed, so the next test starts with its own fixture and nothing is left pointing at it.

Three pushes per request do not fit Both, which takes exactly two actions. Nesting Both inside Both would work, but it reads badly and hides the order. I prefer to replace it with InOrder, which takes a vector of actions and runs them one after another inside the same handler call. Its two present uses move over unchanged in meaning. With equal delays the call order still decides, and with unequal delays the delays decide.

Comparing a result field by field would now be repeated in four tests, so a small ExpectResult function takes the expected id, price, status and error. The market-order test uses it too, which keeps its three comparisons and brings in the missing one for ErrorCode. Exact comparison of the price is right here, because the double travels as bytes and the test already compares 1.2017 exactly.

The remaining gap is who gets the result when dialogs change. ClearReplyDialog is documented to clear the target only when it is still the dialog passed in. That matters when an old dialog closes after a new one has opened: a plain reset would silence the new one. The test registers first, then second, clears first, and requires that ReplyDialog() is still second and that second alone gets the opening result.

After that, clearing second must leave nobody registered. To prove the client has gone past a result it had nowhere to deliver, I let a bill push follow it. The position B1 is opened by the first order and then closed by a 5105 push in state 3, so an empty open list means the closing result in front of it was already handled. Neither dialog may have gained an entry. I choose this over a bare pause because it depends on an event, not on time.

I leave out a push whose body is not 24 bytes. The trade reply rules have a code of their own for that length, 30000, and whether a push of the wrong length is dropped silently or reported to the dialog still has to be checked before a test may demand either. The comment at the top of the tests also needs to speak of the results of orders in general, since it names only a market order today.

@@ -1,6 +1,7 @@
 // The trading client against a scripted dealing server: the login's tries,
-// every request of the catalogue with its records and error texts, a market
-// order's result and delta, late replies, and the re-login after a reconnect.
+// every request of the catalogue with its records and error texts, the results
+// of orders and the dialog they go to, late replies, and the re-login after a
+// reconnect.
 #include "tests/support/SimSupport.h"
 #include "tests/client/UClientTradingTestUtil.h"
 
@@ -45,13 +46,12 @@
   };
 }
 
-// Runs a, then b, inside one handler call. With equal delays the frames are handed over in that
-// order; with different delays the delays set the order, as with the 100 and 150 ms of the closed
-// dialog's test.
-Action Both(const Action& a, const Action& b) {
+// Runs the actions one after another inside one handler call. With equal delays the frames are
+// handed over in that order; with different delays the delays set the order, as with the 100 and
+// 150 ms of the closed dialog's test.
+Action InOrder(const std::vector<Action>& actions) {
   return [=](SimServer& s, int conn, const SimTradeMessage& m) {
-    a(s, conn, m);
-    b(s, conn, m);
+    for (const Action& a : actions) a(s, conn, m);
   };
 }
 
@@ -79,6 +79,15 @@
   r.ErrorCode = error;
   const auto b = TradeResultBytes(r);
   return std::string(b.data(), b.size());
+}
+
+// Checks all four fields of a result a dialog received.
+void ExpectResult(const TTradeResult& r, const std::string& billId, double price, std::int16_t status,
+                  std::uint16_t error) {
+  EXPECT_EQ(TradeResultBillId(r), billId);
+  EXPECT_EQ(r.Price, price);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.ErrorCode, error);
 }
 
 template <class Record>
@@ -513,7 +522,7 @@
   TCustBillItem filled = Bill("B100", "EURUSD", 1);
   // Both answers are pushes with tag 0, so neither is matched to the order by tag: the result goes
   // to the registered dialog, the bill to the position list.
-  On(5301, Both(Push(5302, Result("B100", 1.2017, 5001, 0)), Push(5105, Body(filled))));
+  On(5301, InOrder({Push(5302, Result("B100", 1.2017, 5001, 0)), Push(5105, Body(filled))}));
   TReplyProbe dialog;
   m_M.T.SetReplyDialog(&dialog);
   std::string err;
@@ -523,18 +532,52 @@
   // repeated result or bill event show up before the counts are checked.
   Pump(50);
   ASSERT_EQ(dialog.Results.size(), 1u);
-  EXPECT_EQ(TradeResultBillId(dialog.Results[0]), "B100");
-  EXPECT_EQ(dialog.Results[0].Price, 1.2017);
-  EXPECT_EQ(dialog.Results[0].Status, 5001);
+  ExpectResult(dialog.Results[0], "B100", 1.2017, 5001, 0);
   EXPECT_EQ(m_M.BillEvents, 1);
   EXPECT_EQ(m_M.Summs.Count(), 1);
+}
+
+TEST_F(ClientTrading, FirstAndFollowUpResultsReachTheOpenDialogInOrder) {
+  LogIn();
+  const TCustBillItem bill = Bill("B1", "EURUSD", 1);
+  // One row: a label, the id the order goes out with, the ids of its first and its further
+  // results, and the call that sends it.
+  struct Case {
+    const char* What;
+    std::int16_t Request;
+    std::int16_t First;
+    std::int16_t FollowUp;
+    std::function<bool(std::string&)> Call;
+  };
+  const Case cases[] = {
+      {"new order", 5301, 5302, 5303, [&](std::string& e) { return m_M.T.NewOrder(bill, e); }},
+      {"close order", 5304, 5305, 5306, [&](std::string& e) { return m_M.T.CloseOrder(bill, e); }},
+      {"close all", 5307, 5305, 5306, [&](std::string& e) { return m_M.T.CloseAll("8001", e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The last one is a refusal: it goes to the dialog like the others, with its error code.
+    On(c.Request, InOrder({Push(c.First, Result("B1", 1.2017, 5001, 0)),
+                           Push(c.FollowUp, Result("B2", 1.2019, 5001, 0)),
+                           Push(c.FollowUp, Result("B3", 0, 5002, 40001))}));
+    TReplyProbe dialog;
+    m_M.T.SetReplyDialog(&dialog);
+    std::string err;
+    ASSERT_TRUE(c.Call(err)) << err;
+    ASSERT_TRUE(WaitFor([&] { return dialog.Results.size() >= 3; }));
+    Pump(50);  // time for a wrongly repeated result to show up
+    ASSERT_EQ(dialog.Results.size(), 3u);
+    ExpectResult(dialog.Results[0], "B1", 1.2017, 5001, 0);
+    ExpectResult(dialog.Results[1], "B2", 1.2019, 5001, 0);
+    ExpectResult(dialog.Results[2], "B3", 0, 5002, 40001);
+  }
 }
 
 TEST_F(ClientTrading, AResultAfterTheDialogClosedIsDropped) {
   LogIn();
   // The result comes after 100 ms and the bill's change after 150 ms, which leaves time to destroy
   // the dialog first.
-  On(5304, Both(Push(5305, Result("B1", 1.2, 5001, 0), 100), Push(5105, Body(Bill("B1", "EURUSD", 3)), 150)));
+  On(5304, InOrder({Push(5305, Result("B1", 1.2, 5001, 0), 100), Push(5105, Body(Bill("B1", "EURUSD", 3)), 150)}));
   m_M.Bills.AddBill("B1")->State = 1;
   auto dialog = std::make_unique<TReplyProbe>();
   m_M.T.SetReplyDialog(dialog.get());
@@ -547,6 +590,44 @@
   // The client's reference to the dialog clears itself when the dialog is destroyed; nothing here
   // called SetReplyDialog again.
   EXPECT_EQ(m_M.T.ReplyDialog(), nullptr);
+
+  // The dropped result was not kept: a dialog opened later gets the result of its own order and no
+  // other. This also shows that a closing result does reach a dialog that is open.
+  On(5304, Push(5305, Result("B2", 1.3, 5001, 0)));
+  TReplyProbe next;
+  m_M.T.SetReplyDialog(&next);
+  ASSERT_TRUE(m_M.T.CloseOrder(Bill("B2", "EURUSD", 1), err));
+  ASSERT_TRUE(WaitFor([&] { return !next.Results.empty(); }));
+  Pump(50);
+  ASSERT_EQ(next.Results.size(), 1u);
+  ExpectResult(next.Results[0], "B2", 1.3, 5001, 0);
+}
+
+TEST_F(ClientTrading, AResultGoesToTheDialogSetLastUntilThatOneIsCleared) {
+  LogIn();
+  TReplyProbe first, second;
+  m_M.T.SetReplyDialog(&first);
+  m_M.T.SetReplyDialog(&second);
+  // The replaced dialog closes late; that must not take the target away from its successor.
+  m_M.T.ClearReplyDialog(&first);
+  ASSERT_EQ(m_M.T.ReplyDialog(), static_cast<QObject*>(&second));
+
+  // The bill follows the result each time, so its effect shows that the result was handled.
+  On(5301, InOrder({Push(5302, Result("B1", 1.2, 5001, 0)), Push(5105, Body(Bill("B1", "EURUSD", 1)))}));
+  On(5304, InOrder({Push(5305, Result("B1", 1.3, 5001, 0)), Push(5105, Body(Bill("B1", "EURUSD", 3)))}));
+  std::string err;
+  ASSERT_TRUE(m_M.T.NewOrder(Bill("", "EURUSD", 0), err));
+  ASSERT_TRUE(WaitFor([&] { return m_M.Bills.Count() == 1; }));
+  ASSERT_EQ(second.Results.size(), 1u);
+  ExpectResult(second.Results[0], "B1", 1.2, 5001, 0);
+  EXPECT_TRUE(first.Results.empty());
+
+  m_M.T.ClearReplyDialog(&second);
+  EXPECT_EQ(m_M.T.ReplyDialog(), nullptr);
+  ASSERT_TRUE(m_M.T.CloseOrder(Bill("B1", "EURUSD", 1), err));
+  ASSERT_TRUE(WaitFor([&] { return m_M.Bills.Count() == 0; }));
+  EXPECT_EQ(second.Results.size(), 1u);
+  EXPECT_TRUE(first.Results.empty());
 }
 
 TEST_F(ClientTrading, LateRepliesNeverAnswerALaterRequest) {
